The tests of the article windows check what marking, settling and deleting do to the rows they act on, but say little about the rest of the queue. If 重新发送, 确认已发布 or 标记重发 also altered a row it had no business with, several of these tests would still pass. A wrong mark can send an article twice or drop it from a run. The tests for the unpublished window's mark, delete and clear actions, for settling posts in doubt, and for sending again and deleting published articles should also fail when any other article's marks change or its row disappears.

The tests around these windows mostly read back the row that an action was aimed at. In the settling test, each case has an `after` map of ids and expected flags, and the loop compares those ids and no others. The published test counts rows by title or by `postflag`. Both styles show that the intended change happened. Neither shows that the change stopped there.

The settling test has the clearest gap. Its case "posted" selects `a-doubt-1` together with `a-failed`, precisely because `a-failed` must be left alone. Its `after` map names only `d1` and `d2`, and after the loop only the `errflag` of `a-failed` is read. Its processed and posted marks are not compared with anything at that point.

Suppose 确认已发布 wrongly set `postflag` on every selected row while clearing the error only on rows in doubt. Before the click, `a-failed` stands at actionflag 1, postflag 0, errflag 9, and afterwards it would stand at 1, 1, 9. The present checks see "1 1 0" for `d1`, "1 0 11" for `d2` and "9" for the error of `a-failed`, so they all pass. With a comparison of the other rows' marks, "1 0 9" before and "1 1 9" after differ, and the case fails under its own trace name.

The published test has the same weakness in another form. After `SendAgain` it checks the titles in the grid and the flags of `b-posted`, and at the end it expects four rows with `postflag=0`. If `SendAgain` also cleared the `actionflag` of `a-failed`, that article would be back in the queue, yet the final count would still be four. A count cannot tell which marks the four rows carry.

My approach is to take the marks of the rest of the queue before an action and compare them with the same reading afterwards. A fixture method, `MarksExcept`, reads `actionflag`, `postflag`, `errflag` and `postedtime` for every row of `list` except the titles it is given, and returns them in a map keyed by title. I include `postedtime` because a posted mark records its time there, so a stray write to that column is also a fault. A row that vanishes or appears changes the map as well, so deletions are covered by the same comparison.

I could instead extend the `after` maps to list every row, but then each case would repeat the fixture's contents, and a new fixture article would mean revisiting them all. I also considered writing out complete expected marks for the rows that are acted on. That would tie the tests to details such as whether 标记为已发送 keeps the error code, which is not the question here. Comparing before with after needs no such assumption, because it only says that untouched rows stay as they were.

A before-and-after comparison can pass for the wrong reason. If the query failed, both maps would be empty and therefore equal, so the method expects the prepared statement to be `ok()` and prints its error otherwise. Keying by title relies on titles being unique, which the fixture's `FindId` already relies on.

For the unpublished window I want one short table of actions rather than comparisons scattered through the long existing test. Each case names a member function of `UnpublishedWindow` and the titles it may change, selects those titles, calls the function and compares the rest. It also expects the complete map to differ from its earlier state, so a button that does nothing cannot pass as one that leaves the others alone.

The choice of rows in that table matters. Marking `a-pending` alone leaves `b-sensitive` unprocessed beside it in the grid, so a mark that spreads turns a 0 into a 1 and is noticed. Had I selected both, the remaining row would be `a-failed`, which is already processed, and marking it again would show nothing. Next, `ClearProcessed` on `a-failed` runs while `a-pending` is processed, so clearing too much is equally visible.

The cases share one window and one database, so their order is part of the test. `a-pending` is deleted in the third case and `b-sensitive` is marked as sent in the fourth. That leaves `a-failed` as the only unposted row when `ClearAll` runs, so it is the only title that case may change. `ClearAll` does not depend on the selection, but selecting the row does no harm and keeps the loop uniform. Deleting and clearing may ask a question first, and the fixture answers yes by default.

In the settling test, each case gets a `changed` set beside `after`. It is empty for the case with nothing in doubt and for the refused one, so there the complete queue must stay as it was. It holds `a-doubt-1` for "posted" and `b-doubt-2` for "sent again". The selected set cannot serve for this, because "posted" deliberately selects a row that must not change. The comment above the struct says that other rows are checked once after the loop, which stops being accurate, so it needs new wording. The existing `errflag` check after the loop stays.

In the published test, the map taken before `DeleteSelected`, without `a-posted ABC`, describes exactly what should remain afterwards, so I compare it with the complete queue. "posted again" is then added and removed by `ClearAll`, so the same map must hold once more at the end. The storage layer promises that settling leaves other rows alone and that marking works on the given rows, so I expect these checks to pass with the program as it stands. The comparison covers marks and the presence of rows. Titles and links are changed through the edit boxes, which is a separate matter.

@@ -73,6 +73,21 @@
     auto st = db().Prepare("select id from list where title=:t");
     st.Bind("t", title);
     return st.Step() ? st.Int(0) : 0;
+  }
+  // The marks of every row of the queue except those with the given titles, by title, as
+  // "actionflag postflag errflag postedtime". Read before an action and again after it, they show
+  // whether the action reached a row it should have left alone. A row that went or came shows too.
+  std::map<std::string, std::string> MarksExcept(const std::set<std::string>& titles) {
+    std::map<std::string, std::string> marks;
+    auto st = db().Prepare("select title, actionflag, postflag, errflag, postedtime from list");
+    // Two failed reads would give two empty maps, which are equal.
+    EXPECT_TRUE(st.ok()) << st.error();
+    while (st.Step()) {
+      const std::string title = st.Text(0);
+      if (titles.count(title)) continue;
+      marks[title] = st.Text(1) + " " + st.Text(2) + " " + st.Text(3) + " " + st.Text(4);
+    }
+    return marks;
   }
   // Judging by the expectations below, the arguments after the title are the processed mark, the
   // posted mark, the error code, the sensitive mark and the queue time. a-failed is processed with
@@ -214,6 +229,38 @@
   EXPECT_EQ(window.model()->rowCount(), 0);
 }
 
+// Each action changes the rows it is meant for and no others, whether the
+// grid shows those others or not.
+TEST_F(ArticleWindowsTest, UnpublishedActionsLeaveOtherRowsAlone) {
+  UnpublishedWindow window(db(), gui::GridScript::kGb2312);
+  ModelCheck check(window.model());
+  window.findChild<QRadioButton*>("all")->click();
+  struct Case {
+    const char* name;
+    void (UnpublishedWindow::*act)();
+    std::set<std::string> changed;  // selected before the action; only these may change
+  };
+  // The cases build on each other. Only a-pending is marked processed, so b-sensitive beside it
+  // would show a mark that spreads; a-failed is the last unposted row when 清空全部 runs.
+  const std::vector<Case> cases = {
+      {"标记为已处理", &UnpublishedWindow::MarkProcessed, {"a-pending"}},
+      {"取消处理标记", &UnpublishedWindow::ClearProcessed, {"a-failed"}},
+      {"删除选中文章", &UnpublishedWindow::DeleteSelected, {"a-pending"}},
+      {"标记为已发送", &UnpublishedWindow::MarkSent, {"b-sensitive"}},
+      {"清空全部", &UnpublishedWindow::ClearAll, {"a-failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectRowsWithTitles(window.grid(), window.model(), c.changed);
+    const auto whole = MarksExcept({});
+    const auto others = MarksExcept(c.changed);
+    (window.*c.act)();
+    // An action that did nothing would leave the other rows alone as well.
+    EXPECT_NE(MarksExcept({}), whole);
+    EXPECT_EQ(MarksExcept(c.changed), others);
+  }
+}
+
 // Posts in doubt have their own filter entry and are settled from the list
 // by the two buttons, each after a question: as published, or back into the
 // queue to be sent again. Other selected rows are left alone, and a refused
@@ -228,8 +275,8 @@
   Activate(window.findChild<QComboBox*>("error"), "11 发布结果未知（可能未发送，也可能已发布）");
   EXPECT_EQ(Titles(window.model()), (std::set<std::string>{"a-doubt-1", "b-doubt-2"}));
 
-  // after lists only the rows a case must leave as given; the other rows are checked once, after
-  // the loop.
+  // after lists rows a case must leave as given. changed names the rows it settles, which may be
+  // fewer than those selected; every other row must keep its marks.
   struct Case {
     const char* name;
     const char* button;
@@ -237,14 +284,15 @@
     bool answer;
     std::string question;  // what the question begins with; empty: a message instead
     std::map<int64_t, std::string> after;  // id -> "actionflag postflag errflag"
+    std::set<std::string> changed;
   };
   const std::vector<Case> cases = {
-      {"nothing in doubt selected", "settlePosted", {"a-failed"}, true, "", {{d1, "1 0 11"}, {d2, "1 0 11"}}},
-      {"refused", "settlePosted", {"a-doubt-1"}, false, "选中的 1 篇文章发布结果未知。", {{d1, "1 0 11"}}},
+      {"nothing in doubt selected", "settlePosted", {"a-failed"}, true, "", {{d1, "1 0 11"}, {d2, "1 0 11"}}, {}},
+      {"refused", "settlePosted", {"a-doubt-1"}, false, "选中的 1 篇文章发布结果未知。", {{d1, "1 0 11"}}, {}},
       {"posted", "settlePosted", {"a-doubt-1", "a-failed"}, true, "选中的 1 篇文章发布结果未知。",
-       {{d1, "1 1 0"}, {d2, "1 0 11"}}},
+       {{d1, "1 1 0"}, {d2, "1 0 11"}}, {"a-doubt-1"}},
       {"sent again", "sendAgain", {"b-doubt-2"}, true, "选中的 1 篇文章发布结果未知，可能已在目标网站上",
-       {{d2, "0 0 0"}}},
+       {{d2, "0 0 0"}}, {"b-doubt-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +303,7 @@
     asked_.clear();
     told_.clear();
     answer_ = c.answer;
+    const auto others = MarksExcept(c.changed);
     // A real mouse click goes through the button's own connection instead of calling a window
     // method directly.
     QTest::mouseClick(window.findChild<QPushButton*>(c.button), Qt::LeftButton);
@@ -272,6 +321,7 @@
     }
     for (const auto& [id, flags] : c.after)
       EXPECT_EQ(Column(id, "actionflag") + " " + Column(id, "postflag") + " " + Column(id, "errflag"), flags) << id;
+    EXPECT_EQ(MarksExcept(c.changed), others);
   }
   // a-failed was part of the "posted" selection, yet settling left its error 9 in place.
   EXPECT_EQ(Column(FindId("a-failed"), "errflag"), "9");
@@ -352,18 +402,24 @@
   SelectRowsWithTitles(window.grid(), window.model(), {"b-posted"});
   // Sending again clears both postflag and actionflag, so b-posted goes back to the queue and
   // leaves this grid.
+  auto others = MarksExcept({"b-posted"});
   window.SendAgain();
+  EXPECT_EQ(MarksExcept({"b-posted"}), others);
   EXPECT_EQ(Titles(window.model()), (std::set<std::string>{"a-posted ABC"}));
   EXPECT_EQ(db().QueryInt("select count(*) from list where title='b-posted' and postflag=0 and actionflag=0"), 1);
 
   // Here every row is selected, which leaves only a-posted ABC.
   window.grid()->selectAll();
+  others = MarksExcept({"a-posted ABC"});
   window.DeleteSelected();
   EXPECT_EQ(db().QueryInt("select count(*) from list where title='a-posted ABC'"), 0);
+  // What the grid did not show is now the whole queue, with the marks it had.
+  EXPECT_EQ(MarksExcept({}), others);
   AddArticle(plan_a_, "posted again", true, true);
   // ClearAll removes every posted row, "posted again" included. Four unposted rows are left:
-  // a-pending, a-failed, b-sensitive and b-posted.
+  // a-pending, a-failed, b-sensitive and b-posted, their marks as they were.
   window.ClearAll();
+  EXPECT_EQ(MarksExcept({}), others);
   EXPECT_EQ(asked_.last(), "您确定要清空所有的已发布文章记录？");
   EXPECT_EQ(db().QueryInt("select count(*) from list where postflag<>0"), 0);
   EXPECT_EQ(db().QueryInt("select count(*) from list where postflag=0"), 4);
